The revenue buff's countdown under the buff button looks the same from its first second to its last: a green tag with light text. A player has to read the digits to notice that the buff is about to run out, and at a glance the end is easy to miss. For the last 30 seconds, 30 included, the countdown should stand out clearly in gold, with text that is still easy to read on it. Above that it stays green, and a buff extended in time returns to green. The wording of the countdown does not change.

The countdown is one object, `BuffLeft`, built in `BuildBuffTexts` with the "ui/tag" picture in `UiColors::Green` and a label in `UiColors::Light`. Both colours are chosen there once. The callback that `ShowBuffTimeText` hands to `SetBuffTime` activates the object and writes the minutes and seconds, and it does nothing else with the number it receives. So the cause is simple: the seconds reach the text, but they have no influence on how the tag looks.

With present behaviour, a call with 200 seconds writes "3m20s" on green, and a call with 12 seconds writes "0m12s" on the same green. With the new behaviour the first call gives exactly the same picture, while the second shows "0m12s" in dark ink on gold. The boundary is inclusive: 31 seconds is still green with "0m31s", and 30 seconds is already gold with "0m30s".

I use a fixed threshold of 30 seconds. A share of the buff's length would be the alternative, because the boost values in `MerchandiseType` include one for buff time. However, what matters to the player is how much time is left to react, and that does not grow with the buff. A share would also need the full length of the running buff inside the callback, which receives only the remaining seconds. A named constant in the anonymous namespace is enough and easy to tune.

For the look, gold is the obvious warning colour among those in `UiColors`, but it cannot simply replace the green. The label is `UiColors::Light`, a near-white cream, and on `UiColors::Gold` it would be hard to read just when the player should be reading it. The text therefore has to become `UiColors::Ink` together with the tag, which means that two colours change at once.

I could recolour the existing picture and label on each tick. That would put the colour pairs into the timer callback, away from the place where the tag is built, and the callback would have to find the picture component as well as the label. I prefer a second face: a child of `BuffLeft` called `Ending`, which fills it and has its own gold tag and ink label. The colours stay in `BuildBuffTexts`, and the callback only decides whether that face is active. The button already works this way, since `BuffLeft` has the same place and size as the `BuffTime` tag, is created after it, and is meant to cover it while a buff runs.

The order of creation matters for the same reason. `Ending` has to be created after the green face's label, so that it draws over both the green picture and the light text. It starts inactive, and because it is a child of `BuffLeft`, hiding the countdown hides it too. The end callback and the early return for no running buff therefore need no extra handling.

`UIManager` has no member for this new object, and adding one would mean changing the class for something that only the countdown uses. The object can be found by name instead: `FindChild` also returns inactive children, and the countdown object is already captured as a `Ref`. The label inside is inactive most of the time, so the search with `GetComponentInChildren` has to include inactive objects. Otherwise the first gold tick could miss it and show an empty tag. One short lookup per callback is negligible for a timer that ticks once a second.

A buff can also gain time while the gold face is up, for example if the reward is granted again shortly before the end. The face's state is therefore computed from the seconds on every call and is not switched on once and left on. If the callback gets 8 and then 308, the tag goes gold and then green again. The same rule covers a later buff that starts after an earlier one ended in gold: its first call with more than 30 seconds turns the face off. I set the face before activating the countdown object, so it never becomes active with the previous buff's look.

The text is formatted once and written to both labels. `txtBuffTimeLeft` still receives the same string on every call, in the last 30 seconds too, so code that reads that label sees what it sees today. I give the new label its own name, `EndingLeft`, because a lookup of `Left` by name should keep finding the original.

A fourth tag would mean a fourth copy of the same pair of calls: the "ui/tag" picture with `raycastTarget` off, and a centred label of size 32. The three existing copies differ only in label name, text, label size and tag colour. I move that pair into a small helper in the anonymous namespace and use it for all four. Its defaults are the plain white tint, which `UiFactory::Image` uses by default as well, and light text, so the factor badge, the length tag and the green countdown keep their looks. Turning off `raycastTarget` matters for the new face too, because its picture should not take presses meant for the button.

A test should call the registered `buffTimeCooldownAction` directly with 31, 30 and 0 and check whether `Ending` is active, then call it with 300 and check that the face is gone. It should also check that both labels hold the same text in the gold phase, "0m30s" for 30 seconds, and that the end callback hides the whole countdown. Whether the layering looks right with the real tag picture is better checked on the running screen, since the gold face has to cover the light text completely.

@@ -1,5 +1,6 @@
 // The revenue-buff button of the main screen: what a watched break gives (its length and factor),
-// the break it asks for, and the running buff's countdown under it.
+// the break it asks for, and the running buff's countdown under it, which turns gold shortly
+// before the buff runs out.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 namespace paw::game {
 
 namespace {
+/// The countdown shows its gold face from this many seconds left down to the end.
+constexpr int kEndingSeconds = 30;
+/// The gold face's object, a child of the countdown's tag.
+constexpr const char* kEndingFace = "Ending";
+
+/// Makes `object` a tag: the tag picture in `tagColor`, which lets presses through to the button,
+/// and one centred line of text in `textColor`. Returns the text.
+UiText& DressTag(SceneObject& object, const std::string& labelName, const std::string& text, Vec2 labelSize,
+                 Color tagColor = Color::White(), Color textColor = UiColors::Light) {
+    UiFactory::Image(object, "ui/tag", tagColor).raycastTarget = false;
+    return UiFactory::Label(object, labelName, text, 32, {{0.5f, 0.5f}, {0, 0}, labelSize}, TextAlign::Center,
+                            textColor);
+}
+
 /// A number rounded to `places` decimals (half to even), written without trailing zeros.
 std::string Rounded(double value, int places) {
     const double scale = std::pow(10.0, places);
@@ -27,6 +42,16 @@
         if (text.back() == '.') text.pop_back();
     }
     return text;
+}
+
+/// Writes `timeLeft` on the gold face of the countdown `left` and shows that face only while the
+/// buff is in its last seconds; a buff that gained time gets its green face back.
+void UpdateEndingFace(SceneObject& left, const std::string& timeLeft, int seconds) {
+    SceneObject* ending = left.FindChild(kEndingFace);
+    if (!ending) return;
+    // The face is inactive most of the time, so its text is looked for among inactive objects too.
+    if (UiText* t = ending->GetComponentInChildren<UiText>(true)) t->text = timeLeft;
+    ending->SetActive(seconds <= kEndingSeconds);
 }
 
 }  // namespace
@@ -45,17 +70,16 @@
     SceneObject& b = button->object();
     // The factor on a badge at the button's upper left, the length on a tag below it.
     SceneObject& badge = UiFactory::Node(b, "FactorBadge", {{0.0f, 1.0f}, {4, -4}, {72, 46}});
-    UiFactory::Image(badge, "ui/tag").raycastTarget = false;
-    txtBuffTimeFactor = Ref<UiText>(&UiFactory::Label(badge, "Factor", "x2", 32, {{0.5f, 0.5f}, {0, 0}, {64, 40}},
-                                                      TextAlign::Center, UiColors::Light));
+    txtBuffTimeFactor = Ref<UiText>(&DressTag(badge, "Factor", "x2", {64, 40}));
     SceneObject& tag = UiFactory::Node(b, "BuffTime", {{0.5f, 0.0f}, {0, -34}, {170, 52}});
-    UiFactory::Image(tag, "ui/tag").raycastTarget = false;
-    txtBuffRevenueFactor = Ref<UiText>(&UiFactory::Label(tag, "Length", "+5m", 32, {{0.5f, 0.5f}, {0, 0}, {150, 44}},
-                                                         TextAlign::Center, UiColors::Light));
+    txtBuffRevenueFactor = Ref<UiText>(&DressTag(tag, "Length", "+5m", {150, 44}));
     SceneObject& left = UiFactory::Node(b, "BuffLeft", {{0.5f, 0.0f}, {0, -34}, {170, 52}});
-    UiFactory::Image(left, "ui/tag", UiColors::Green).raycastTarget = false;
-    txtBuffTimeLeft = Ref<UiText>(
-        &UiFactory::Label(left, "Left", "", 32, {{0.5f, 0.5f}, {0, 0}, {150, 44}}, TextAlign::Center, UiColors::Light));
+    txtBuffTimeLeft = Ref<UiText>(&DressTag(left, "Left", "", {150, 44}, UiColors::Green));
+    // The face of the last seconds, made after the green one's text so that it covers both; its
+    // text is dark, since the light one is hard to read on gold.
+    SceneObject& ending = UiFactory::Fill(left, kEndingFace);
+    DressTag(ending, "EndingLeft", "", {150, 44}, UiColors::Gold, UiColors::Ink);
+    ending.SetActive(false);
     buffTimeObj = Ref<SceneObject>(&left);
     left.SetActive(false);
 }
@@ -92,8 +116,12 @@
     Ref<UiText> text = txtBuffTimeLeft;
     timers->SetBuffTime(
         [left, text](int seconds) {
-            if (SceneObject* o = left.Get()) o->SetActive(true);
-            if (UiText* t = text.Get()) t->text = fmt::format("{}m{}s", seconds / 60, seconds % 60);
+            const std::string timeLeft = fmt::format("{}m{}s", seconds / 60, seconds % 60);
+            if (UiText* t = text.Get()) t->text = timeLeft;
+            if (SceneObject* o = left.Get()) {
+                UpdateEndingFace(*o, timeLeft, seconds);
+                o->SetActive(true);
+            }
         },
         [left] {
             if (SceneObject* o = left.Get()) o->SetActive(false);
